On Windows, the code that passes text to and from Win32 calls does its bookkeeping by hand. System buffers for error messages and arguments need an explicit LocalFree, which an exception on the way would skip. Console output is tracked through a separate pointer and counter, byte decoding picks its flags more than once, and message inserts are replaced by index arithmetic on the string being searched. Please bring this code to clear modern C++, with buffers released on every path. Console characters, error texts and returned arguments must stay exactly as they are.

The common trait of these places is that each surrounds a Win32 text call with state the reader has to track: a buffer that must be freed later, a pointer that must advance in step with a counter, or a flag that must match an earlier choice. I find no wrong output in any of them. The aim is to let types and small functions carry that state, without changing a character that comes out.

The clearest weakness is ownership. error_text receives a buffer that FormatMessageW allocates, copies it into a std::wstring and then calls LocalFree. command_line_arguments holds the array from CommandLineToArgvW while it fills a vector, and frees it after the loop. The string copy, the conversion by narrow and push_back can all allocate, so any of them can throw std::bad_alloc, and then LocalFree is never reached. The leak would hardly matter in a process that is about to fail anyway, but the reader still has to check every path by eye.

I solve that with one alias, LocalMemory, a std::unique_ptr whose deleter calls LocalFree. Both buffers are documented as memory the caller releases with LocalFree, so one deleter fits both. A unique_ptr does not call its deleter for a null pointer, so the explicit test before LocalFree in error_text can go. A scope guard written for each function would also work, but it would keep the pointer and its release as two separate things, which is the awkwardness I want to end.

In command_line_arguments the early return stays: when CommandLineToArgvW fails, the owner is null and the result is still built from argv and argc. The loop becomes a range-for over a std::span made from the array and its count, so the index disappears. An argument that narrow refuses still becomes an empty string, and the first argument still goes through program_name_as_typed. That last step now runs before the array is freed instead of after it, which makes no difference, because the vector holds its own strings by then.

console_text is the second awkward spot. It measures the bytes as strict UTF-8, chooses a code page from the result, perhaps measures again, and then converts with a ternary that has to work out once more which flags belong to the chosen code page. The rule is simple: try strict UTF-8, else use code page 437. The present shape hides it behind a mutable size and three calls with almost the same arguments.

I move the usual measure-then-convert pair into a helper, decoded, which takes the code page and the flags once and uses them for both calls. console_text then asks for UTF-8 with MB_ERR_INVALID_CHARS and, if nothing comes back, for code page 437 without flags. An empty result is a safe sign of failure here, because console_text returns early for empty input and a successful measurement is always greater than zero.

Two inputs show that the results agree. The five bytes "Gr\xC3\xBC\n" are valid UTF-8: today the first measurement gives 4, the code page stays CP_UTF8, and four characters come out, the third being ü. In the new form the first decoded call gives the same four. The four bytes "Gr\xE1\n" are not valid UTF-8, since 0xE1 begins a longer sequence and a line feed follows. Today size is 0, the code page becomes 437 and the third character is ß. In the new form the first call returns an empty string and the second gives the same ß.

write_wide keeps data and left, two variables that describe one thing, the unwritten rest of the text. A std::wstring_view is exactly that pair, so I take the parameter as a view and call remove_prefix with the number of characters written. The cap of MAXDWORD / 2 per call stays, and so does the return when WriteConsoleW fails or reports zero characters, without which the loop could spin for ever. A std::wstring converts to the view implicitly, and a temporary passed as the argument lives until the call ends, so a caller that passes the result of console_text directly is safe.

The insert replacement in error_text is the densest part. It searches the string for a percent sign, scans the digits after it, replaces that range in the same string, and then moves its index past the new words, whose length it takes with wcslen. The index has to be right in both branches, or the loop would repeat itself or skip text. None of this is about error numbers, so I give it a function of its own, inserts_replaced, which reads from a view and appends to a separate result.

Reading from one text and writing to another removes the need to step over the replacement. Each round copies what precedes the percent sign, drops that part from the view, counts the digits, and appends either the words or a plain percent sign. I keep std::iswdigit as the test for a digit, so that the set of characters it accepts does not change. A wide regular expression would be shorter, but it is a heavy tool for one pattern, and its idea of a digit would be one more thing to compare with the present one.

For "%1 is not a valid Win32 application.\r\n" the present loop replaces the first two characters and the trimming takes off the line break and the full stop, which leaves "the program is not a valid Win32 application". The new function copies nothing before the percent sign, counts one digit, appends the same words and then the rest, and the trimming gives the same result. For "%%1" the present loop leaves the first percent sign, because no digit follows it, and replaces the second with its digit, giving "%the program". The new function does the same in two rounds, and a percent sign at the very end has zero digits after it and also stays.

The trimming itself is a pop_back loop over four characters. find_last_not_of with the same four, followed by erase, says it in one statement. The case to watch is a text made up entirely of those characters, or an empty one: find_last_not_of then returns npos, npos + 1 wraps to 0, and erase empties the string. That leads to the existing fallback of "error " and the number. Since the wraparound is easy to mistake for a bug, I put a comment beside it.

Some smaller things follow. insert_word becomes a std::wstring_view, so its length comes with it and the cwchar header has no further use here, while memory and span are now needed. The comment describing error_text currently sits above insert_word, so I place it directly above the function again. std::span needs C++20, which the platform headers already rely on through their defaulted comparison operators.

No caller has to change, since command_line_arguments and error_text keep their signatures and results, and the other functions involved serve only this code. The existing console test that writes "Gr\xC3\xBC\xC3\x9F" through write_output covers the UTF-8 path. Beyond that, a test could pin the code page 437 fallback with a byte such as 0xE1 before a line feed, an error number whose message holds an insert, and an error number the system has no text for, which should still read "error " and that number.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <span>
 
 namespace brisko::platform {
 
@@ -47,6 +48,14 @@
 namespace {
 
 std::atomic<bool> stop_deferred{false};
+
+// Memory that the system allocated for its answer and that LocalFree gives
+// back.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
 
 // The signal number a console event stands for: Ctrl-C is an interrupt,
 // Ctrl-Break a break, and the console's closing, a logoff or a shutdown end
@@ -62,37 +71,38 @@
     }
 }
 
+// The characters that bytes stand for in a code page; empty when the system
+// does not convert them under these flags.
+std::wstring decoded(UINT code_page, DWORD flags, std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = ::MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), size);
+    return wide;
+}
+
 // The characters that a line of bytes stands for on the console: UTF-8
 // where the line is valid UTF-8 (names, the system's texts and whatever
 // brisko says of them), code page 437 otherwise (the banner's letter, text
 // of DOS origin).
 std::wstring console_text(std::string_view bytes) {
     if (bytes.empty()) return {};
-    int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, 0);
-    UINT code_page = size > 0 ? CP_UTF8 : 437;
-    if (size <= 0)
-        size = ::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                     nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(code_page, code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes.data(),
-                          static_cast<int>(bytes.size()), wide.data(), size);
-    return wide;
+    std::wstring wide = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    if (!wide.empty()) return wide;
+    return decoded(437, 0, bytes);
 }
 
 // The one control sequence brisko writes: the progress line's erase.
 constexpr std::string_view erase_to_line_end = "\x1b[K";
 
-void write_wide(HANDLE console, const std::wstring& text) {
-    const wchar_t* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+void write_wide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
         DWORD written = 0;
-        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD / 2));
-        if (!::WriteConsoleW(console, data, wanted, &written, nullptr) || written == 0) return;
-        data += written;
-        left -= written;
+        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD / 2));
+        if (!::WriteConsoleW(console, text.data(), wanted, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
     }
 }
 
@@ -175,35 +185,46 @@
     return stop_signal_noted.load();
 }
 
+namespace {
+
+// What stands for a file that a system message names by an insert.
+constexpr std::wstring_view insert_word = L"the program";
+
+// The text with insert_word in place of its inserts (a percent sign and the
+// digits after it); a percent sign without digits stays.
+std::wstring inserts_replaced(std::wstring_view text) {
+    std::wstring replaced;
+    for (std::size_t percent = text.find(L'%'); percent != std::wstring_view::npos;
+         percent = text.find(L'%')) {
+        replaced += text.substr(0, percent);
+        text.remove_prefix(percent + 1);
+        std::size_t digits = 0;
+        while (digits < text.size() && std::iswdigit(text[digits]))
+            ++digits;
+        replaced += digits > 0 ? insert_word : std::wstring_view(L"%");
+        text.remove_prefix(digits);
+    }
+    replaced += text;
+    return replaced;
+}
+
+} // namespace
+
 // The numbers that reach error_text on Windows are the system's own error
 // codes (GetLastError), in the words the system has for them.
-// What stands for a file that a system message names by an insert.
-constexpr const wchar_t* insert_word = L"the program";
-
 std::string error_text(int number) {
     LPWSTR buffer = nullptr;
     DWORD size = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring text = size > 0 && buffer ? std::wstring(buffer, size) : std::wstring();
-    if (buffer) ::LocalFree(buffer);
+    const LocalMemory<wchar_t> message(buffer);
     // Some texts name the file by an insert ("%1 is not a valid Win32
     // application"); the only file they can mean here is the archiver.
-    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && std::iswdigit(text[end]))
-            ++end;
-        if (end == at + 1) {
-            ++at;
-            continue;
-        }
-        text.replace(at, end - at, insert_word);
-        at += std::wcslen(insert_word);
-    }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
-        text.pop_back();
+    std::wstring text =
+        inserts_replaced(std::wstring_view(message.get(), message ? size : 0));
+    // Where the text holds nothing else, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
     if (text.empty()) return "error " + std::to_string(number);
     return narrow(text).value_or("error " + std::to_string(number));
 }
@@ -306,12 +327,11 @@
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const LocalMemory<LPWSTR> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    for (int index = 0; index < count; ++index)
-        arguments.push_back(narrow(wide[index]).value_or(std::string()));
-    ::LocalFree(wide);
+    for (const wchar_t* argument : std::span(wide.get(), static_cast<std::size_t>(count)))
+        arguments.push_back(narrow(argument).value_or(std::string()));
     if (!arguments.empty()) arguments[0] = program_name_as_typed(arguments[0]);
     return arguments;
 }
